The live page tests do not cover the device refusing a one-channel refresh for lack of rights. Add that case: the refresh must report the missing right, and the next save must still send the records held since the last full query.

The opening comment promises a one-channel refresh of a held record and refusals on both query roads, meaning current values and defaults. It does not mention the combination, a refresh that the device refuses. That case deserves its own test because the expected outcome differs from a refused full query. In `ParamListPage`, `queryList` clears the held records before it asks the device, so a refusal leaves nothing to save. `refreshChannel` works on a copy and returns `kAnswerNoRight` before it stores anything, so the held records should survive. `ChLive::QueryOne` probably goes through that helper, since its header describes the same behaviour.

I put this in a separate test and do not extend the existing refusal test, because the two need opposite states at the end. A refused full query leaves nothing held, while this case needs a successful full query first and intact records afterwards. A separate test also starts with an empty write list, so the single save at the end is easy to identify.

Checking the return code alone would be too weak, because a page could report the missing right and still drop or replace its records. I therefore give the device different records, `Lives(3, 7)`, after the full query has delivered `Lives(3)`, and only then refuse further queries. The save text is `[]`, which changes no field, so the write shows exactly what the page holds. Comparing all three records also catches a change to a channel other than the one asked for.

For example, a request of type 2 asks for channel 2, and under the refusal it should return -18. The save of `[]` should then return 0 and send one write equal to the `Lives(3)` records. If the refresh cleared the held records as `queryList` does, `saveList` would find none and the save would fail. If it took over the newer records, the save would succeed but the comparison would fail. The opening comment should name the new case too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The live display page (573) against the simulated device: every key of its records, the
 // save that writes what an operator may change and keeps what the device owns, the
-// one-channel refresh of a held record, refusals on both query roads, bad save texts that
-// send nothing, names of any length and encoding, and 256 channels in the parameter worker's
-// answer buffer.
+// one-channel refresh of a held record, refusals on both query roads, a refused refresh that
+// keeps the records held, bad save texts that send nothing, names of any length and encoding,
+// and 256 channels in the parameter worker's answer buffer.
 
 #include <gtest/gtest.h>
 
@@ -369,6 +369,24 @@
     EXPECT_TRUE(Params().Writes().empty());
 }
 
+// A refused refresh of one channel drops nothing, where a refused full query leaves nothing held.
+TEST_F(PageDeviceTest, ChLiveRefusedRefreshAnswersNoRightAndKeepsTheHeldRecords)
+{
+    const std::vector<Bytes> records = Lives(3);
+    Params().SetRecords(573, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, 573, 1000, answer), 0);
+
+    // The device's records differ from the held ones by now, so a record taken over would show.
+    Params().SetRecords(573, Lives(3, 7));
+    Params().Refuse(kQuery, 573, kNoRightAck);
+    EXPECT_EQ(Query(device.handle, 573, 2, answer), -18);
+
+    ASSERT_EQ(Save(device.handle, 573, "[]"), 0);
+    ASSERT_EQ(Params().Writes().size(), 1u);
+    EXPECT_EQ(Params().Writes()[0].records, records) << "held as the full query delivered them";
+}
+
 // Bad save texts send nothing and leave the held records whole: the next good save sends
 // them as the device delivered them.
 TEST_F(PageDeviceTest, ChLiveBadSaveTextsSendNothing)
